When BlueZ signals a property change for a known device, every parsed field of that device is worked out again with the mutex held, even if only RSSI moved or the change carries nothing we keep. While scanning, each advertiser sends such changes constantly, and every lookup waits behind that parsing. A change should cost only the work its own properties call for. One that names no kept property should not hold lookups up, and neither should parsing a newly announced device. What lookups answer must stay the same.

The starting point is `Device::apply`. It merges the kept properties of a change into `signalled`, erases the invalidated ones, and then rebuilds everything: `address` through `address_in`, the whole of `properties` through `Device1::read_properties`, and `connected` through `property<bool>`. It does this whatever the change contains, because it never records which names it merged.

The cost matters because of where it is paid. `properties_changed` takes `mutex_` before it looks the device up and calls `apply`, so all that parsing happens while a lookup from another thread waits. The class exists because every advertiser in a crowded room changes its signal strength about once a second, and lists are asked for on every event. The most frequent change is therefore a single RSSI, and it triggers a full reading of names, service UUIDs and service data that have not moved.

The second waste is a change that contains nothing we keep. Take one with only ManufacturerData: `is_kept` refuses the name, so `signalled` stays as it was, yet the address, the advertised properties and the connected flag are all read again from the same dictionary. The result is identical to what was there, and the lock was held for it.

`interfaces_added` has a smaller form of the same problem. It takes the lock, checks `filled_`, and builds the `Device` inside the call to `insert_or_assign`, so a newly announced device is parsed while lookups wait. Nothing in that construction needs the map: it uses only the path and the announced dictionary.

What I want is for each kept property to say which fields are read from it. The bare list of names becomes a table that pairs each name with flags for those fields, and `fields_from` returns the flags, or 0 for a property that is not kept. That one function replaces `is_kept` as the filter and also tells `apply` what has gone stale, so the list of kept names and the knowledge of what they affect cannot drift apart.

The names need care. `Device1::read_properties` treats an Alias that is only the address written with dashes as a stand-in for a missing name, so `alternative_name` depends on more than Alias. I give Address, Name and Alias the same `names` flag, and Address has the `address` flag as well. If any of the three changes, both name fields are read again from all three properties.

For the advertised fields I keep calling `Device1::read_properties` rather than picking RSSI or UUIDs apart here. `sources_of` copies out of `signalled` only the properties that feed the stale fields, and `apply` takes over only those fields from the result. Reading RSSI directly with `property<std::int16_t>` would be shorter, but it would create a second place that decides how a property becomes a field. This relies on each field depending only on the properties the table gives it. The declaration and its comment suggest that this is so, but the body of `read_properties` still has to be checked against the table.

Another option is to copy the `Device` under the lock, apply the change to the copy outside it, and move the copy back in. I decide against that. For an RSSI change, the copy of the dictionary and of all parsed fields would cost more than the update itself, and the device would have to be looked up again in case it had been forgotten in between. Once the work is proportional to the change, updating in place is cheap enough.

Here is a concrete case. A device holds Address "C0:FF:EE:00:00:01", Name "Strap" and RSSI -60, and a change brings RSSI -44 with nothing invalidated. Under the present lines the address text is parsed again, `read_properties` gets all three entries, and Connected is looked up. Under the new lines `stale` is 0x08, `sources_of` returns a dictionary with the RSSI entry alone, and only `properties.rssi` is assigned. Both ways `rssi` ends at -44 and the local name is still "Strap".

Suppose the same device now gets a change with only Alias, set to "C0-FF-EE-00-00-01". `stale` is 0x04, and `sources_of` returns Address, Name and Alias, because all three carry the `names` flag. `read_properties` therefore judges the alias with the same information as today. Had I passed on only the changed entry, it would have lost the Address to compare the alias with, which is why the sources come from the merged dictionary.

Invalidation keeps its order: the erase still comes after the inserts, so a name that is both changed and invalidated ends up absent. The fields are now marked stale only when `erase` really removed something. If a name was not in `signalled`, its fields were already read without it, so there is nothing to redo. When RSSI is invalidated, its entry is gone from the sources and `rssi` becomes empty, as it does now. When Connected is removed or has another type, `value_or(false)` still makes it not connected.

For changes that name no kept property I want to leave before the mutex is touched at all. `names_kept` looks at the changed and the invalidated names, and `properties_changed` returns at once if neither contains a kept one. That is safe without the lock because it reads only the arguments and a constant table. It skips the device lookup too, which loses nothing, since such a change has no effect on a known device and is ignored for an unknown one.

In `interfaces_added` the device is built before the lock and moved in once `filled_` has been checked. While nothing is filled, an announcement is now parsed and then discarded, which is wasted work but leaves the map as it was. I accept that rather than lock twice, because the unfilled period should be short. A device that is announced again still replaces the old one whole.

The current integration tests already apply an RSSI change alone and an invalidation of RSSI and Name, and both should pass unchanged. I would add a case where Alias alone changes to the dashed address and must not turn up as an alternative name on a device without a Name. Another should change only Connected and find the name, RSSI and services untouched. A third should send a change with only ManufacturerData and check that the properties stay equal. Together they pin down that partial reading answers exactly what a full reading did.

@@ -1,13 +1,16 @@
 /*
  * Keeps a copy of the device properties the central needs, by object path, and answers lookups
  * from it. A fill or an added interface builds a Device, a property change goes through
- * Device::apply, and lookups copy the parsed fields out. One mutex covers the map and the filled
- * flag; while the flag is unset, lookups fail with bluez_left and additions are ignored.
+ * Device::apply, which reads again only the fields that the change can affect, and lookups copy
+ * the parsed fields out. One mutex covers the map and the filled flag; while the flag is unset,
+ * lookups fail with bluez_left and additions are ignored.
  */
 #include "platform/linux/bluez/known_devices.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/bluez/bluez_names.hpp"
 #include "platform/linux/bluez/device1.hpp"
@@ -15,19 +18,60 @@
 namespace vantrel::platform::bluez {
 namespace {
 
-// What the central reads of a device; the rest of what BlueZ signals is not kept.
-constexpr std::array kept_properties{"Address", "Name", "Alias", "RSSI",
-                                     "UUIDs",   "ServiceData", "Connected"};
-
-// The array holds C strings, but comparing them with a std::string compares the text, not the
-// pointers.
-bool is_kept(const std::string& name) {
-  return std::find(kept_properties.begin(), kept_properties.end(), name) != kept_properties.end();
+// The parsed fields of a Device, as flags.
+namespace field {
+constexpr unsigned address = 0x01;
+constexpr unsigned connected = 0x02;
+constexpr unsigned names = 0x04;  // local_name and alternative_name
+constexpr unsigned rssi = 0x08;
+constexpr unsigned services = 0x10;
+constexpr unsigned service_data = 0x20;
+// Those that Device1::read_properties reads.
+constexpr unsigned advertised = names | rssi | services | service_data;
+}  // namespace field
+
+struct KeptProperty {
+  std::string_view name;
+  unsigned fields;  // what is read from it
+};
+
+// What the central reads of a device; the rest of what BlueZ signals is not kept. Address counts
+// for the names too: an alias that only repeats it is no name.
+constexpr std::array kept_properties{
+    KeptProperty{"Address", field::address | field::names},
+    KeptProperty{"Name", field::names},
+    KeptProperty{"Alias", field::names},
+    KeptProperty{"RSSI", field::rssi},
+    KeptProperty{"UUIDs", field::services},
+    KeptProperty{"ServiceData", field::service_data},
+    KeptProperty{"Connected", field::connected},
+};
+
+// The fields read from the property of this name; 0 when it is not kept.
+unsigned fields_from(std::string_view name) {
+  const auto kept = std::ranges::find(kept_properties, name, &KeptProperty::name);
+  return kept != kept_properties.end() ? kept->fields : 0;
+}
+
+// Whether a change concerns any property that is kept.
+bool names_kept(const PropertyMap& changed, const std::vector<std::string>& invalidated) {
+  const auto kept = [](const std::string& name) { return fields_from(name) != 0; };
+  return std::ranges::any_of(changed, kept, &PropertyMap::value_type::first) ||
+         std::ranges::any_of(invalidated, kept);
 }
 
 std::optional<ble::DeviceAddress> address_in(const PropertyMap& properties) {
   const auto text = property<std::string>(properties, "Address");
   return text ? parse_address(*text) : std::nullopt;
+}
+
+// The signalled properties that any of these fields is read from.
+PropertyMap sources_of(unsigned fields, const PropertyMap& signalled) {
+  PropertyMap sources;
+  for (const auto& [name, value] : signalled) {
+    if ((fields_from(name) & fields) != 0) sources.emplace(name, value);
+  }
+  return sources;
 }
 
 // The adapter whose device the object at `path` is ("/org/bluez/hci0" for
@@ -49,17 +93,33 @@
 
 void KnownDevices::Device::apply(const PropertyMap& changed,
                                  const std::vector<std::string>& invalidated) {
+  unsigned stale = 0;
   for (const auto& [name, value] : changed) {
-    if (is_kept(name)) signalled.insert_or_assign(name, value);
+    const auto fields = fields_from(name);
+    if (fields == 0) continue;
+    signalled.insert_or_assign(name, value);
+    stale |= fields;
   }
   // Erased after the inserts, so a name that is both changed and invalidated ends up absent.
-  for (const auto& name : invalidated) signalled.erase(name);
-  // The parsed fields are rebuilt from the merged dictionary, not from the change alone: a signal
-  // with just RSSI leaves the name as it was.
-  address = address_in(signalled);
-  properties = Device1::read_properties(signalled);
+  for (const auto& name : invalidated) {
+    if (signalled.erase(name) > 0) stale |= fields_from(name);
+  }
+  if ((stale & field::address) != 0) address = address_in(signalled);
   // A Connected that is absent or of another type counts as not connected.
-  connected = property<bool>(signalled, "Connected").value_or(false);
+  if ((stale & field::connected) != 0) {
+    connected = property<bool>(signalled, "Connected").value_or(false);
+  }
+  if ((stale & field::advertised) == 0) return;
+  // Read from the merged dictionary, not from the change alone: a new Alias is judged together
+  // with the Address and Name signalled before it.
+  auto read = Device1::read_properties(sources_of(stale & field::advertised, signalled));
+  if ((stale & field::names) != 0) {
+    properties.local_name = std::move(read.local_name);
+    properties.alternative_name = std::move(read.alternative_name);
+  }
+  if ((stale & field::rssi) != 0) properties.rssi = read.rssi;
+  if ((stale & field::services) != 0) properties.services = std::move(read.services);
+  if ((stale & field::service_data) != 0) properties.service_data = std::move(read.service_data);
 }
 
 bool KnownDevices::filled() const {
@@ -88,10 +148,12 @@
 void KnownDevices::interfaces_added(const std::string& path, const InterfaceMap& interfaces) {
   const auto device = interfaces.find(device_interface);
   if (device == interfaces.end()) return;
+  // Parsed before the lock is taken, so readers wait only for the move into the map.
+  Device added(path, device->second);
   std::lock_guard lock(mutex_);
   if (!filled_) return;
   // Added again while known: BlueZ announces the whole interface, which replaces what was kept.
-  devices_.insert_or_assign(path, Device(path, device->second));
+  devices_.insert_or_assign(path, std::move(added));
 }
 
 void KnownDevices::interfaces_removed(const std::string& path,
@@ -106,6 +168,8 @@
 
 void KnownDevices::properties_changed(const std::string& path, const PropertyMap& changed,
                                       const std::vector<std::string>& invalidated) {
+  // Much of what an advertiser changes is not kept; readers need not wait for that.
+  if (!names_kept(changed, invalidated)) return;
   std::lock_guard lock(mutex_);
   const auto device = devices_.find(path);
   // A change for an unknown path is ignored, since it need not describe the whole device.
